The profile picker on the home menu gives buttons to the first six profiles only. A data folder can hold more, and a child whose name comes seventh or later in the list cannot start playing from the menu at all, with no hint that names are missing. Every profile should be reachable from the picker, a screenful of names at a time, with a way forward and back and a sign of which screenful is showing. With six profiles or fewer, the picker should look and behave exactly as it does today.

showPicker copies the profile names into picked_ and makes one button for each, but the loop also stops at kPickedProfiles, which is 6. The comment above it says so plainly: names past the sixth get no button. onPickerButton has the matching limit, because it accepts a tag only from kFirstPickTag up to, but not including, kFirstPickTag + kPickedProfiles. So the cap sits in two places, and raising one without the other achieves nothing.

ProfileBook::names() puts no limit on the list, and the progress screen can add profiles, so a seventh name is an ordinary state. Take eight names. Today the indices 0 to 5 get the tags 500 to 505, and the names at 6 and 7 are simply not drawn. If the tag 507 arrived anyway, onPickerButton would ignore it, since 507 is not below 506. The child at index 7 therefore has no way to switch from this menu.

Making room for more rows does not really solve this. The card is 520 by 360, the name rows are centred 270, 220 and 170 units above its lower edge, and the bottom row with "Next animal" and "Close" is centred at 40. One more row of names would fit between them, which moves the limit from six to eight and leaves the same silent cut-off. Smaller buttons would be harder for a child to hit. Pages have no such ceiling, and that free strip is just the place for the controls that turn them.

The page number has to live somewhere while the picker shows. The layer has picker_ and picked_ but no field for a page, and the class declaration stays as it is. I could hide the number in the node's name or in a file-level variable, but the first is obscure and the second would outlive the picker. The natural owner is the panel itself: it is created on opening and goes away on closing, so a fresh picker always starts at the first page without any resetting. I therefore make the panel a small Widget subclass, PickerPanel, local to this file.

That class also takes over the making of buttons, which is a lambda inside showPicker today. Its positions become relative to the card's lower-left corner, and the panel adds the corner. The sums are the same as before: a button that sat at corner.x + 130 and corner.y + 40 still does. A button that cannot be made is still left out without stopping the others, and buttons are still added with local z-order 1.

For turning a page there are two options: remove the old name buttons and make new ones, or keep the buttons and give them other names. I prefer the second. TextButton has setText and a node's tag can change at any time, so nothing is created or destroyed in the middle of a touch. The order of the panel's children also stays fixed, which probably matters to anything that walks the buttons in order.

Tags keep their present meaning, kFirstPickTag plus the place in the whole list, instead of starting again on each page. Then onPickerButton needs no knowledge of the page: 507 is index 7, whichever page is showing. Its upper bound at kFirstPickTag + kPickedProfiles has to go, and the existing check of index against picked_.size() becomes the only upper limit. That check is sufficient, because a tag beyond the list still returns without doing anything.

With the eight names from before, the first page looks as it does now, plus a row with "1 of 2" and a "More" button. Tapping "More" gives the first two buttons the tags 506 and 507 and the names at those indices. Index 7 then sits in slot 1, which is 390 units right of the card's corner and 270 above it. The other four buttons are hidden, the label reads "2 of 2", and "Back" takes the place of "More". Tapping the second name sends 507, which reaches switchTo with picked_[7].

Hidden slots need a little care. A hidden widget takes no new touches, but a finger may already rest on a name while another finger turns the page. If the slot kept its old tag, letting go might play a profile that is no longer shown. So an empty slot gets the tag -1, for which onPickerButton has no branch. A slot that does get a new name gets that name's tag along with it, so the release acts on what the child sees under the finger.

"Back" and "More" are each hidden at the end where they lead nowhere. I considered letting a single button wrap round, as "Next animal" does with its remainder. For names that is less helpful: a child who goes one page too far would have to pass through all the others to return. turnPage also refuses a page outside the range, so a late release on a button that has just been hidden cannot move the picker past either end.

The page count is the number of names divided by six and rounded up. Six names give (6 + 5) / 6, which is 1, and seven give 12 / 6, which is 2. With one page the row is not made at all, so a folder with six profiles or fewer sees the same card, texts, tags and positions as today. I keep opening on the first page even when the current child is on a later one, so that the first view stays the familiar one.

The new row is centred at 105, halfway between the lowest names at 170 and the bottom row at 40. All these buttons are 40 high, so the gaps above and below are 25 units each. The page buttons are 150 wide and centred at 90 and 430, which leaves the span from 165 to 355 free for the label. The label is centred again after each change, because its width depends on its text.

picker_ remains a plain Node pointer, so onPickerButton has to cast it back to PickerPanel to turn a page. This is safe because showPicker is where picker_ gets its panel, and onButton hands tags over only while picker_ is set. I note that dependency where the pointer is stored, so a later change to the panel's type does not miss it. The card's size moves from showPicker to file level, since both the panel class and showPicker now need it.

A test should pin down four things. Six names give the tags 500 to 505 and no page buttons. Eight names show six buttons first, then two visible ones with the tags 506 and 507 after "More", and the first six again after "Back". Tapping 507 on the second page asks the book to switch to the name at index 7. Finally, closing and reopening the picker from its second page shows the first page again.

@@ -3,10 +3,16 @@
  * changes, the exit, the music switch or the profile picker. Setting up the screen still succeeds
  * when the layout does not load. While the picker is open, picker_ is set and onButton hands every
  * tag to onPickerButton instead of its own switch. The picker's name buttons are tied to picked_,
- * the list taken when it opened, by their place in it. Playing another profile opens a new home
- * screen, so this one is not updated in place.
+ * the list taken when it opened, by their place in it. With more names than fit at once the picker
+ * has pages, and the places run on from one page to the next. Playing another profile opens a new
+ * home screen, so this one is not updated in place.
  */
 #include "game/menus/home_layer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/action/actions.h"
 #include "engine/base/log.h"
@@ -42,6 +48,115 @@
 constexpr float kPulseHalfSeconds = 0.4f;
 
 constexpr engine::Transition kForward{engine::TransitionKind::ProgressHorizontal, 0.8f};
+
+// The picker's page buttons. They stay below kFirstPickTag, from which the names' tags count up.
+constexpr int kPreviousPageTag = 110;
+constexpr int kNextPageTag = 111;
+// A name button without a name: onPickerButton has no case for it.
+constexpr int kNoNameTag = -1;
+
+// The picker's card and its buttons.
+constexpr engine::Size kCard{520.0f, 360.0f};
+constexpr engine::Size kPickerButton{230.0f, 40.0f};
+constexpr engine::Size kPageButton{150.0f, 40.0f};
+// Centres of the two lower rows above the card's lower edge. The page row lies halfway between the
+// bottom row and the lowest names, which are at 170.
+constexpr float kBottomRowY = 40.0f;
+constexpr float kPageRowY = 105.0f;
+
+// The picker's panel. It shows one page of names and remembers which. Turning a page gives the same
+// buttons other names and tags, so no button goes away while its own touch is being handled.
+class PickerPanel : public engine::Widget {
+ public:
+  // `corner` is the card's lower-left corner; `onTouch` becomes the handler of every button.
+  PickerPanel(engine::Vec2 corner, engine::Widget::TouchHandler onTouch)
+      : corner_(corner), onTouch_(std::move(onTouch)) {}
+
+  // `at` is the button's centre, counted from the card's corner. Order 1 puts the buttons above the
+  // card. Null when the button cannot be made; the picker then goes without it.
+  TextButton* addButton(int tag, const std::string& text, engine::Vec2 at, engine::Size size) {
+    engine::RefPtr<TextButton> button = TextButton::create(tag, text, size);
+    if (!button) return nullptr;
+    button->setPosition(corner_ + at);
+    button->addTouchEventListener(onTouch_);
+    addChild(button, 1);
+    return button.get();
+  }
+
+  // Makes the buttons of one page, still without names: showPage fills them.
+  void addNameButtons(int nameCount) {
+    constexpr int kPerPage = HomeLayer::kPickedProfiles;
+    pageCount_ = (nameCount + kPerPage - 1) / kPerPage;
+    const int slots = std::min(nameCount, kPerPage);
+    for (int slot = 0; slot < slots; ++slot) {
+      // Two columns, filled row by row: slot 3 is in column 1 and row 1, so it lies 390 to the
+      // right of the corner and 220 above it. A missing button keeps its slot as a null.
+      nameButtons_.push_back(
+          addButton(kNoNameTag, "",
+                    {kCard.width / 4 + static_cast<float>(slot % 2) * kCard.width / 2,
+                     kCard.height - 90.0f - static_cast<float>(slot / 2) * 50.0f},
+                    kPickerButton));
+    }
+  }
+
+  // The row that turns the pages; a single page needs none. Comes after addNameButtons, which
+  // counts the pages.
+  void addPageRow() {
+    if (pageCount_ < 2) return;
+    previous_ = addButton(kPreviousPageTag, "Back", {90.0f, kPageRowY}, kPageButton);
+    next_ = addButton(kNextPageTag, "More", {kCard.width - 90.0f, kPageRowY}, kPageButton);
+    engine::RefPtr<engine::PixelText> label =
+        engine::PixelText::create("", grown_up_style::kBodyText, grown_up_style::kTitle);
+    if (!label) return;
+    addChild(label, 1);
+    pageLabel_ = label.get();
+  }
+
+  // Puts the names of `page` (from 0) on the buttons and hides the buttons left over.
+  void showPage(const std::vector<std::string>& names, int page) {
+    page_ = page;
+    const std::string& current = ProfileBook::shared().current();
+    const size_t first = static_cast<size_t>(page) * HomeLayer::kPickedProfiles;
+    for (size_t slot = 0; slot < nameButtons_.size(); ++slot) {
+      TextButton* button = nameButtons_[slot];
+      if (button == nullptr) continue;
+      const size_t index = first + slot;
+      const bool used = index < names.size();
+      button->setVisible(used);
+      // A finger may still rest on a button that is being hidden; its release must pick nobody.
+      button->setTag(used ? HomeLayer::kFirstPickTag + static_cast<int>(index) : kNoNameTag);
+      if (!used) continue;
+      std::string text = names[index].empty() ? "Main" : names[index];
+      if (names[index] == current) text += " (playing)";
+      button->setText(text);
+    }
+    if (previous_ != nullptr) previous_->setVisible(page > 0);
+    if (next_ != nullptr) next_->setVisible(page + 1 < pageCount_);
+    if (pageLabel_ == nullptr) return;
+    pageLabel_->setString(std::to_string(page + 1) + " of " + std::to_string(pageCount_));
+    const engine::Size size = pageLabel_->getContentSize();
+    pageLabel_->setPosition(
+        corner_ + engine::Vec2{(kCard.width - size.width) / 2, kPageRowY - size.height / 2});
+  }
+
+  // Moves by `step` pages; past either end nothing happens.
+  void turnPage(const std::vector<std::string>& names, int step) {
+    const int page = page_ + step;
+    if (page < 0 || page >= pageCount_) return;
+    showPage(names, page);
+  }
+
+ private:
+  engine::Vec2 corner_;
+  engine::Widget::TouchHandler onTouch_;
+  int page_ = 0;
+  int pageCount_ = 1;
+  // Children of this panel, which owns them. The page row's are null with a single page.
+  std::vector<TextButton*> nameButtons_;
+  TextButton* previous_ = nullptr;
+  TextButton* next_ = nullptr;
+  engine::PixelText* pageLabel_ = nullptr;
+};
 
 }  // namespace
 
@@ -211,13 +326,13 @@
   const engine::Director& director = engine::Director::instance();
   const engine::Size visible = director.getVisibleSize();
   const engine::Vec2 origin = director.getVisibleOrigin();
-  constexpr engine::Size kCard{520.0f, 360.0f};
   // Centres the card: in a visible area of 960 by 540 with origin.x 0 its lower-left corner is at
   // (220, 90).
   const engine::Vec2 corner{origin.x + (visible.width - kCard.width) / 2,
                             (visible.height - kCard.height) / 2};
   // Takes every touch its buttons do not, so the menu under it stays still.
-  engine::RefPtr<engine::Widget> panel = engine::Widget::create();
+  engine::RefPtr<PickerPanel> panel =
+      engine::createInitialized<PickerPanel>(corner, buttonHandler());
   engine::RefPtr<engine::ColorRect> dim =
       engine::ColorRect::create({40, 30, 80, 110}, {origin.x + visible.width, visible.height});
   engine::RefPtr<engine::ColorRect> frame =
@@ -245,34 +360,15 @@
   // A copy that outlives this call: onPickerButton looks up the tapped name in it, so the order
   // must stay the same while the picker shows.
   picked_ = book.names();
-  const engine::Widget::TouchHandler handler = buttonHandler();
-  // A button that cannot be made is left out without stopping the others. Order 1 puts the buttons
-  // above the card.
-  auto addButton = [&](int tag, const std::string& text, engine::Vec2 at, engine::Size size) {
-    if (engine::RefPtr<TextButton> button = TextButton::create(tag, text, size)) {
-      button->setPosition(at);
-      button->addTouchEventListener(handler);
-      panel->addChild(button, 1);
-    }
-  };
-  // Names past the sixth get no button. The tags must stay below kFirstPickTag + kPickedProfiles,
-  // the range that onPickerButton accepts.
-  for (size_t i = 0; i < picked_.size() && i < static_cast<size_t>(kPickedProfiles); ++i) {
-    std::string text = picked_[i].empty() ? "Main" : picked_[i];
-    if (picked_[i] == book.current()) text += " (playing)";
-    // Two columns, filled row by row: index 3 is in column 1 and row 1, so it lies at corner.x +
-    // 390 and corner.y + 220.
-    addButton(kFirstPickTag + static_cast<int>(i), text,
-              {corner.x + kCard.width / 4 + static_cast<float>(i % 2) * kCard.width / 2,
-               corner.y + kCard.height - 90.0f - static_cast<float>(i / 2) * 50.0f},
-              {230.0f, 40.0f});
-  }
-  addButton(kNextAnimalTag, "Next animal", {corner.x + kCard.width / 4, corner.y + 40.0f},
-            {230.0f, 40.0f});
-  addButton(kClosePickerTag, "Close", {corner.x + kCard.width * 3 / 4, corner.y + 40.0f},
-            {230.0f, 40.0f});
+  // Names past the sixth are on further pages, which the page row leads to.
+  panel->addNameButtons(static_cast<int>(picked_.size()));
+  panel->addButton(kNextAnimalTag, "Next animal", {kCard.width / 4, kBottomRowY}, kPickerButton);
+  panel->addButton(kClosePickerTag, "Close", {kCard.width * 3 / 4, kBottomRowY}, kPickerButton);
+  panel->addPageRow();
+  panel->showPage(picked_, 0);
   // From here on onButton sends its tags to the picker. The layer owns the panel through addChild,
-  // and closePicker must clear this pointer when the panel goes.
+  // and closePicker must clear this pointer when the panel goes. onPickerButton relies on it being
+  // a PickerPanel.
   picker_ = panel.get();
   addChild(panel, kMenuButtonZ + 10);
 }
@@ -295,10 +391,13 @@
     // The child picks their own animal by tapping through them.
     book.setAnimal((book.animal() + 1) % kAnimalKindCount);
     showProfileAnimal();
+  } else if (tag == kPreviousPageTag || tag == kNextPageTag) {
+    static_cast<PickerPanel*>(picker_)->turnPage(picked_, tag == kNextPageTag ? 1 : -1);
   } else if (tag == kClosePickerTag) {
     closePicker();
-  } else if (tag >= kFirstPickTag && tag < kFirstPickTag + kPickedProfiles) {
-    // Turns the tag back into a place in the list: 502 is index 2.
+  } else if (tag >= kFirstPickTag) {
+    // Turns the tag back into a place in the list, whatever page shows: 502 is index 2, and 507 is
+    // index 7, the second name of the second page.
     const auto index = static_cast<size_t>(tag - kFirstPickTag);
     if (index >= picked_.size()) return;
     std::string error;
